One test checks everything the LAN query makes of the proxy environment variables, in a single long table. When it fails, its name does not say which rule broke, and no rule can be run alone. Give each group of rules its own named test, keeping all present rows and checks.

The checks should also notice a query that fails with error code 0. Please cover some missing cases too: upper- and lower-case precedence for the HTTPS and catch-all variables, a catch-all with nothing left to fill, the highest valid port, and an unusable proxy beside a usable one.

`EnvironmentBecomesTheLanServerText` holds every rule about turning the proxy variables into the LAN's server text. The comment above it lists those rules in one paragraph: case precedence, the role of `all_proxy`, the SOCKS prefixes, the default port, the removal of user information and the reporting of unusable values. The rows then follow as one flat table, and a loop at the end sets each environment, queries the LAN and compares the result.

The loop is sound as a check, but it is poor at telling me what broke. If the handling of IPv6 brackets regresses, the runner names the same test as it would for a broken port limit. I then have to read the `SCOPED_TRACE` text and match the row against the paragraph at the top. I also cannot select one rule with a filter, because the table is one test.

The natural cure is to let the table fall apart along the rules it already follows. The rows are mostly grouped: schemes first, then SOCKS 4, user information, SOCKS 5, a proxy reached over TLS, IPv6, and finally ports and host names. I can close one test and open the next at those boundaries without moving a row. That keeps the risk low, since each existing row stays textually the same and meets the same comparisons.

For that to work, the row type and the loop must be usable from several tests. I lift the local `Case` to a file-level `LanCase` and the loop to `expectLan`, which takes a vector of cases. Both belong inside the anonymous namespace, directly after `queryLan`, because the loop body calls `queryLan` and all the tests come later. The name `LanCase` also keeps it apart from any local `Case` that another test may declare.

I consider a parameterised gtest suite, which would make every row a test of its own. It would need a fixture, an instantiation and a name for each row, and rows such as `a;b=c:1` have no usable name of their own. The rule is the unit I want to see in a report, and the trace already identifies the row within it. Plain tests with a shared function fit better with how this code is written.

While the loop moves, one gap in it is worth closing. It compares `lan.error` with 0 and never looks at `lan.failed`. `ProxyQueryResult` keeps the two apart on purpose, because a system call may fail without setting its last error. A result with `failed` set to true and `error` at 0 therefore gets past the present error check. Reading environment variables should not fail at all, so `expectLan` requires `failed` to be false for every row, including the rows whose value is unusable. An unusable value has its own list and is not a failed query.

Precedence between the two spellings is the next gap. The comment states it in general terms, but its only example is `http_proxy`. With `https_proxy` set to `a:1` and `HTTPS_PROXY` set to `b:2`, the same rule gives `https=a:1`, and with `https_proxy` empty it gives `https=b:2`. For `all_proxy` and `ALL_PROXY` with the same values the results are `http=a:1;https=a:1` and `http=b:2;https=b:2`. Under the present lines an implementation that mixed up the two spellings for either of these variables would not be caught by these pairs, because the pairs are absent. The new rows pin all four down.

The statement that `all_proxy` fills only the missing schemes also has a boundary: nothing is missing. With `h:1` for HTTP, `s:2` for HTTPS and `x:9` in `all_proxy`, the server text has to be `http=h:1;https=s:2`, and `x:9` must not appear. This row goes into the first test, where the filling rule is now stated.

For ports, the present rows reject 99999 and 0. Neither sits next to the upper limit, so a limit that is off by one, or a somewhat larger one, would pass. I add `p:65535`, which has to give `http=p:65535`, and `p:65536`, which has to be reported as unusable. A candidate stores its port in a `std::uint16_t`, so 65535 is the largest port that can travel on, and 65536 would wrap to 0 if it were let through.

The last new cases concern an unusable proxy that stands beside a good one. The TLS row has `https_proxy` as its only variable, so it expects no server text at all. It cannot show whether one bad value spoils the other scheme. With `http_proxy` at `h:1` and `https_proxy` at `https://tls:443`, the server text should be `http=h:1` and the report should be `https_proxy=https://tls:443`. The mirrored row has a bad `p:0` for HTTP and `s:2` for HTTPS, so that neither variable is favoured by the order in which they are read. In both rows the proxy bit is expected as well, since `expectLan` derives it from the presence of server text.

I deliberately leave one neighbouring question out of the table: what `all_proxy` does for a scheme whose own variable is unusable. The stated rules do not settle it, and a test should not turn a guess into a requirement.

The paragraph of rules cannot stay where it is, because it would describe a table that no longer exists. Each rule moves to the comment of the test that checks it. The remark that the trace distinguishes the rows goes with the loop, and the comment about host labels keeps its place above the rows it explains. The SOCKS 4 test's comment also mentions the default port of 1080, including for an HTTP proxy, so that rule remains written down.

The visible consequence is that the name `EnvironmentBecomesTheLanServerText` disappears and seven narrower names take its place. A filter that spells out the old name would select nothing; it still has to be checked whether any build script does so, though a filter on the `PosixProxySettings` suite keeps working. Nothing outside the tests changes, and no existing expectation is weakened. The new rows rest on the stated rules and on the width of the port field, so I expect them to hold with the program as it is, and a failure in one of them would point to a real departure from those rules.

@@ -65,18 +65,46 @@
     return session->queryConnection("");
 }
 
-// Rules the table pins down: lower case wins over upper case unless it is empty ({"http_proxy",
-// ""} with HTTP_PROXY b:2 gives http=b:2); all_proxy fills only the schemes still missing; socks4
-// and socks4a become socks=, socks5 and socks5h become socks5=; a missing port becomes 1080; user
-// information never reaches the server text. A value that cannot be used is reported without its
-// user information, and no server text is set for it.
-TEST(PosixProxySettings, EnvironmentBecomesTheLanServerText) {
-    struct Case {
-        std::map<std::string, std::string> environment;
-        std::optional<std::string> server;
-        std::vector<std::string> unusable; // "variable=url" as reported
-    };
-    const Case cases[] = {
+// One environment and the LAN setting it has to give.
+struct LanCase {
+    std::map<std::string, std::string> environment;
+    std::optional<std::string> server;
+    std::vector<std::string> unusable; // "variable=url" as reported
+};
+
+// Queries the LAN under each case's environment in turn. The environment is shown in every failure
+// message, so a failing row can be told from the others.
+void expectLan(const std::vector<LanCase>& cases) {
+    for (const LanCase& c : cases) {
+        std::string shown;
+        for (const auto& [name, value] : c.environment) {
+            shown += name + "=" + value + " ";
+        }
+        SCOPED_TRACE(shown);
+        const ProxyEnvironment environment(c.environment);
+        const platform::ProxyQueryResult lan = queryLan();
+        // A query may fail with the error code 0, so the code alone does not settle it.
+        EXPECT_FALSE(lan.failed);
+        EXPECT_EQ(0, lan.error);
+        EXPECT_EQ(c.server, lan.server);
+        // The direct bit is always expected; the proxy bit is added only when the row expects
+        // server text.
+        const std::uint32_t flags =
+            platform::kProxyTypeDirect | (c.server ? platform::kProxyTypeProxy : 0);
+        EXPECT_EQ(flags, lan.flags);
+        std::vector<std::string> unusable;
+        // Each unusable proxy becomes "variable=url", the form the rows use.
+        for (const platform::UnusableProxy& proxy : lan.unusable) {
+            unusable.push_back(proxy.variable + "=" + proxy.url);
+        }
+        EXPECT_EQ(c.unusable, unusable);
+    }
+}
+
+// HTTP and HTTPS each have their own variable, and all_proxy fills only the schemes still missing.
+// For all three the lower-case form wins over the upper-case one unless it is empty.
+TEST(PosixProxySettings, VariablesNameTheProxyOfEachScheme) {
+    const std::vector<LanCase> cases = {
         {{}, std::nullopt, {}},
         {{{"http_proxy", "http://p:3128"}}, "http=p:3128", {}},
         {{{"HTTP_PROXY", "p:3128"}}, "http=p:3128", {}},
@@ -87,6 +115,21 @@
         {{{"http_proxy", "h:1"}, {"https_proxy", "s:2"}}, "http=h:1;https=s:2", {}},
         {{{"all_proxy", "http://all:8080"}}, "http=all:8080;https=all:8080", {}},
         {{{"http_proxy", "h:1"}, {"ALL_PROXY", "x:9"}}, "http=h:1;https=x:9", {}},
+        {{{"https_proxy", "a:1"}, {"HTTPS_PROXY", "b:2"}}, "https=a:1", {}},
+        {{{"https_proxy", ""}, {"HTTPS_PROXY", "b:2"}}, "https=b:2", {}},
+        {{{"all_proxy", "a:1"}, {"ALL_PROXY", "b:2"}}, "http=a:1;https=a:1", {}},
+        {{{"all_proxy", ""}, {"ALL_PROXY", "b:2"}}, "http=b:2;https=b:2", {}},
+        {{{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"all_proxy", "x:9"}},
+         "http=h:1;https=s:2",
+         {}},
+    };
+    expectLan(cases);
+}
+
+// socks, socks4 and socks4a become the one socks= entry, whichever variable names them. A missing
+// port becomes 1080, for an HTTP proxy too.
+TEST(PosixProxySettings, Socks4UrlsBecomeTheSocksEntry) {
+    const std::vector<LanCase> cases = {
         {{{"all_proxy", "socks4://s:1080"}}, "socks=s:1080", {}},
         {{{"all_proxy", "SOCKS4A://s:1081"}}, "socks=s:1081", {}},
         {{{"all_proxy", "socks://s"}}, "socks=s:1080", {}},
@@ -96,20 +139,52 @@
         {{{"https_proxy", "socks4://first:1"}, {"all_proxy", "socks4://second:2"}},
          "socks=first:1",
          {}},
+    };
+    expectLan(cases);
+}
+
+// User information reaches neither the server text nor the report of an unusable value, whatever
+// characters it holds.
+TEST(PosixProxySettings, UserInformationStaysOutOfTheTexts) {
+    const std::vector<LanCase> cases = {
         {{{"http_proxy", "http://user:secret@p:3128/"}}, "http=p:3128", {}},
         {{{"http_proxy", "http://user:s3cr#t@p:3128"}}, "http=p:3128", {}},
         {{{"http_proxy", "http://user:a/b?c@p:3128/x"}}, "http=p:3128", {}},
         {{{"all_proxy", "socks5://u:a/b@s:1080"}}, "socks5=s:1080", {}},
         {{{"https_proxy", "gopher://u:p?w@g:70"}}, std::nullopt, {"https_proxy=gopher://g:70"}},
+    };
+    expectLan(cases);
+}
+
+// socks5 and socks5h become socks5=, an entry of its own beside socks=.
+TEST(PosixProxySettings, Socks5UrlsBecomeTheirOwnEntry) {
+    const std::vector<LanCase> cases = {
         {{{"all_proxy", "socks5://s:1080"}}, "socks5=s:1080", {}},
         {{{"http_proxy", "h:1"}, {"ALL_PROXY", "socks5h://s:1080"}}, "http=h:1;socks5=s:1080", {}},
         {{{"https_proxy", "socks5://first:1"}, {"all_proxy", "socks4://s:2"}},
          "socks=s:2;socks5=first:1",
          {}},
+    };
+    expectLan(cases);
+}
+
+// A value that cannot be used is reported and sets no server text; the other scheme keeps its own.
+TEST(PosixProxySettings, AnUnusableProxyLeavesTheOtherSchemeAlone) {
+    const std::vector<LanCase> cases = {
         {{{"https_proxy", "https://user:pw@tls:443"}},
          std::nullopt,
          {"https_proxy=https://tls:443"}},
-        // IPv6 addresses keep their brackets in the server text, as the lists write them.
+        {{{"http_proxy", "h:1"}, {"https_proxy", "https://tls:443"}},
+         "http=h:1",
+         {"https_proxy=https://tls:443"}},
+        {{{"http_proxy", "p:0"}, {"https_proxy", "s:2"}}, "https=s:2", {"http_proxy=p:0"}},
+    };
+    expectLan(cases);
+}
+
+// IPv6 addresses keep their brackets in the server text, as the lists write them.
+TEST(PosixProxySettings, Ipv6AddressesNeedAndKeepTheirBrackets) {
+    const std::vector<LanCase> cases = {
         {{{"http_proxy", "http://[::1]:3128"}}, "http=[::1]:3128", {}},
         {{{"http_proxy", "http://u:p@[fd00::1]:3128/"}, {"all_proxy", "socks4://[FD00::2]"}},
          "http=[fd00::1]:3128;socks=[FD00::2]:1080",
@@ -118,6 +193,15 @@
          std::nullopt,
          {"http_proxy=http://[fd00::1;x]:3128"}},
         {{{"http_proxy", "http://fd00::1:3128"}}, std::nullopt, {"http_proxy=http://fd00::1:3128"}},
+    };
+    expectLan(cases);
+}
+
+// Ports run from 1 to 65535, and a host must be a name or an address that can be meant.
+TEST(PosixProxySettings, OnlyAValidHostAndPortAreUsed) {
+    const std::vector<LanCase> cases = {
+        {{{"http_proxy", "p:65535"}}, "http=p:65535", {}},
+        {{{"http_proxy", "p:65536"}}, std::nullopt, {"http_proxy=p:65536"}},
         {{{"http_proxy", "p:99999"}}, std::nullopt, {"http_proxy=p:99999"}},
         {{{"http_proxy", "p:0"}}, std::nullopt, {"http_proxy=p:0"}},
         {{{"http_proxy", "a;b=c:1"}}, std::nullopt, {"http_proxy=a;b=c:1"}},
@@ -133,30 +217,7 @@
         {{{"http_proxy", "10.0.1:1"}}, std::nullopt, {"http_proxy=10.0.1:1"}},
         {{{"http_proxy", "10.0.0.256:1"}}, std::nullopt, {"http_proxy=10.0.0.256:1"}},
     };
-    // The environment is shown in every failure message, so a failing row can be told from the
-    // others.
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.environment) {
-            shown += name + "=" + value + " ";
-        }
-        SCOPED_TRACE(shown);
-        const ProxyEnvironment environment(c.environment);
-        const platform::ProxyQueryResult lan = queryLan();
-        EXPECT_EQ(0, lan.error);
-        EXPECT_EQ(c.server, lan.server);
-        // The direct bit is always expected; the proxy bit is added only when the row expects
-        // server text.
-        const std::uint32_t flags =
-            platform::kProxyTypeDirect | (c.server ? platform::kProxyTypeProxy : 0);
-        EXPECT_EQ(flags, lan.flags);
-        std::vector<std::string> unusable;
-        // Each unusable proxy becomes "variable=url", the form the table's rows use.
-        for (const platform::UnusableProxy& proxy : lan.unusable) {
-            unusable.push_back(proxy.variable + "=" + proxy.url);
-        }
-        EXPECT_EQ(c.unusable, unusable);
-    }
+    expectLan(cases);
 }
 
 // The user information of a SOCKS 5 URL travels beside the server text, decoded as curl does;
